`InputFile::OpenRegular` gives a misleading reason for two failures. A Unix socket is refused with the system's open error, such as "No such device or address", although the header promises "open PATH: not a regular file". A failing `fstat` is reported as "not a regular file", which hides the system's reason. Both messages should name the real cause, because the error text is what a user has to act on.

`OpenRegular` can fail at two points, and each can blame the wrong thing. When `::open` fails, the message is always the text of `errno`. When `::fstat` fails, the code takes the same branch as a file of the wrong type, because one condition joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or. The header states that anything other than a regular file gives "open PATH: not a regular file", so both points need attention.

The first case is a file that cannot be opened at all because of its type. A FIFO or a folder opens with these flags and reaches the `S_ISREG` check, but a Unix socket does not. For a socket at /tmp/s, Linux fails the open with `ENXIO`, so today the caller gets "open /tmp/s: No such device or address". With the change it gets "open /tmp/s: not a regular file". There is no descriptor to ask after a failed open, so the type has to come from a `::stat` of the path. That lookup only chooses the wording: the function returns null either way, so a file replaced between the two calls can at worst affect the message.

I do not want to look up the type after every failed open. For `ENOENT` there is nothing to look up, and for `EACCES` "Permission denied" is the more useful answer, even for a device. The helper therefore considers only `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the codes with which systems refuse sockets and devices that have no driver behind them. It also requires `::stat` to succeed and show something that is not a regular file; otherwise the system's text stays. A missing path still gives "open /no/such/file: No such file or directory".

The second case is the reverse. If a regular file sits on a network mount and its handle goes stale after the open, `::fstat` may fail with `ESTALE`. The present message then says "not a regular file", which is false and sends the user to check the wrong thing. Splitting the condition lets that failure report "open PATH: " followed by the system's reason. The reason has to become text before `::close(fd)`, since the close may overwrite `errno`. The open failure needs similar care: the helper's `::stat` can change `errno`, so I save the code first. This also stops the string concatenation from disturbing it.

`proj/log_config.cc` opens its file through this function, and its call needs no change because the signature and the null result are the same. A test should bind a Unix socket in a temporary folder and expect the exact "not a regular file" message, and also pin down that a missing path keeps the system's text. The `::fstat` failure is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -9,6 +9,18 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether open failed with `code` because `path` is something that cannot be opened as a file, such
+// as a socket. No descriptor exists then, so this asks the path; use it only to word an error.
+bool RefusedForType(const std::string& path, int code) {
+  if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 // Wraps POSIX descriptors in two owning types: append files push out whole buffers, while input
 // files come from a factory, can be checked for type and ownership, and are then read piece by
@@ -60,11 +72,22 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = "open " + path + ": " + std::strerror(errno);
+    // Kept first, because the type lookup and the concatenation may change errno.
+    const int code = errno;
+    const std::string why =
+        RefusedForType(path, code) ? "not a regular file" : std::strerror(code);
+    error = "open " + path + ": " + why;
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Turned into text before the close, which may change errno.
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    error = "open " + path + ": " + why;
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     error = "open " + path + ": not a regular file";
     return nullptr;
